The window activation tests watch what the main dialog and its edit line are told, but hardly look at the other dialog. A second dialog that is hidden, minimised or pushed aside could miss its loss of the display focus, or be told twice, and the tests would still pass.

Please check both sides in the cases that open a second dialog and in the nested message box test. Please also cover an inactive dialog going away without any focus event, activation returning by order of use rather than of opening, and two dialogs destroyed together. Existing checks must stay at least as strict.

The fixture gives the main dialog and its edit line four slots that write to `log`, and the table test compares that vector with `c.expected`. The dialog that `modalDialog` creates has no slots attached there, so the table cases say nothing about the events it receives. An activation change from one window to another has two sides, the window that loses the display focus and the window that gains it, and the table only checks main's side.

The case "modal dialog hidden" shows the gap. It expects `{"kill main", "kill field", "set main", "set field"}` from main and its field. If `hide` forgot to send `killDisplayFocus` to the dialog, those four entries would be the same and the case would still pass. With a second log, correct behaviour gives `{"set other", "kill other"}`, the broken variant leaves `{"set other"}`, and the comparison fails.

The nested test does record what the second dialog is told, but only through a `setDisplayFocus` slot that it attaches itself. Its `secondLog` is expected to be `{"set second", "set second"}`, once for the opening and once for the closed box. The dialog must also lose the display focus when the box opens, and nothing checks that. With both slots attached, the expected sequence is `{"set other", "kill other", "set other"}`, which keeps the two activations and adds the loss between them.

I put the recording into the fixture instead of repeating it in each test. A small `logOther` attaches both display-focus slots of a dialog under a given name, and the entries go to a separate `otherLog`. Using `log` for both sides would be shorter, but every existing expectation of a case that opens a second dialog would then have to interleave entries of two windows. It would also pin the order of events between windows, which is more than these tests need.

For the same reason I record only the display focus of the second dialog, not the input focus of its edit line. How `hide` orders the input-focus loss of a part against the display-focus loss of its window is an implementation detail I do not want to fix here. The display focus is what the activation contract in `ui/events.h` describes: `killDisplayFocus` for the previous window and `setDisplayFocus` for the new one.

Some of the new tests need modeless dialogs, because a modal one refuses mouse input to the other windows and would blur what is being tested. I therefore split the helper. `otherDialog` creates a modeless dialog with an edit line that takes the focus, and takes a name and an x position so that two of them can be told apart. `modalDialog` calls it and then sets the application-modal state. That state is now set after the focus moves rather than before; the dialog is already active by then, so this probably makes no difference to the events.

The slots have to be attached at the right moment. `create` only queues the activation events, and they run when the event loop takes them, so slots attached directly after `create` still see the first `setDisplayFocus`. The nested test already relies on this within one step. `otherLog` also has to be cleared in `SetUp`, because the table test calls `SetUp` again for each case and would otherwise carry entries from one case to the next.

In the table, the new `other` member sits right after the expected log of main and defaults to empty. The message box cases and the popup menu case open no second dialog through the fixture, so they need no new value and still gain a check that nothing was recorded. The destroyed dialog expects only `{"set other"}`, because `windowGoesAway` is documented to queue no `killDisplayFocus` for a part that is about to be destroyed. The hidden and the minimised dialog both expect a loss after the gain.

The case where the application loses the keyboard benefits as well. Its name says that nothing else is activated, yet today this is inferred from `activeWindow()` being null at the end. Its dialog is built without an edit line, and I keep it that way, because main's expected log has no `"kill field"`. With `logOther` on that dialog the expected log is `{"set other", "kill other"}`. A brief activation of it after `deactivate` would show up as a further entry.

Next come the cases with no event at all. A dialog that is not active may be hidden, minimised or destroyed, and neither window should be told anything. The documentation of `windowGoesAway` limits the handover to the case where the window was the active one. The new test opens a dialog, activates main again, clears both logs and then makes the dialog go away in each of the three ways. It expects two empty logs, main still active and the focus still on `field`, with two desktop children after hiding or minimising and one after destroying.

The order of return needs a scenario where order of use and order of opening disagree. I open `second` and `third`, then activate main and then `third`. When `third` is destroyed, main was the last window active before it, although `second` was opened after main. An implementation that goes back by creation order would activate `second`, so `otherLog` would hold `"set second"` instead of being empty. Hiding main afterwards must then activate `second` and return the focus to its edit line.

For that last step I do not compare main's log, since hiding main raises the same ordering question between the dialog and its edit line as above. The active window, the focus holder and `otherLog` are enough to show where the activation went.

The last gap is two dialogs destroyed before the queue runs. If the active one goes first, the activation passes to `second` for a moment, and the event queued for `second` must be dropped once it is destroyed too. If the one behind goes first, destroying `third` must pass over the destroyed `second`. In both orders main should log exactly `{"set main", "set field"}`, and the second log should stay empty.

All of these expectations follow from the documented contract of `activateWindow`, `windowGoesAway` and the event queue, and from behaviour that the existing cases already assert for main. The runtime itself does not need to change. The checks on main's log, the active window, the focus holder and the number of windows stay as they are, and the nested test's check becomes stricter.

@@ -13,7 +13,8 @@
 namespace {
 
 // The main dialog with an edit line holding the focus; every display-focus and input-focus
-// event of the main dialog and its edit line is logged.
+// event of the main dialog and its edit line is logged. The display-focus events of the other
+// dialogs go to a log of their own, so both sides of an activation can be checked.
 class ActivationTest : public UiTest {
  protected:
   // Rebuilds the whole fixture, so the loop below can call it again to give each case a fresh
@@ -26,6 +27,7 @@
     // back.
     hb->showMessageBoxes = true;
     log.clear();
+    otherLog.clear();
     main = dialog();
     field = newPart<XbpSle>(area(main), Value(), pointValue(10, 200), pointValue(200, 20));
     field->create();
@@ -38,12 +40,19 @@
     field->setSlot(Slot::setInputFocus, logBlock(log, "set field"));
     field->setSlot(Slot::killInputFocus, logBlock(log, "kill field"));
   }
-  // A second, modal dialog with an edit line that takes the focus.
-  std::shared_ptr<XbpDialog> modalDialog() {
-    auto d = newPart<XbpDialog>(AppDesktop(), Value(), pointValue(500, 400), pointValue(200, 120));
+  // Logs the display-focus events of a dialog other than main in otherLog, as "set <name>" and
+  // "kill <name>". Called right after create, before the queue runs, it catches the activation
+  // by create too.
+  void logOther(const std::shared_ptr<XbpDialog>& d, const std::string& name) {
+    d->setSlot(Slot::setDisplayFocus, logBlock(otherLog, "set " + name));
+    d->setSlot(Slot::killDisplayFocus, logBlock(otherLog, "kill " + name));
+  }
+  // A further, modeless dialog with an edit line that takes the focus; `x` is its distance from
+  // the left edge of the desktop.
+  std::shared_ptr<XbpDialog> otherDialog(const std::string& name = "other", double x = 500) {
+    auto d = newPart<XbpDialog>(AppDesktop(), Value(), pointValue(x, 400), pointValue(200, 120));
     d->create();
-    // Application modal, so main loses the activation while this dialog is up.
-    d->setModalState(Value(modal::kApplicationModal));
+    logOther(d, name);
     auto e = newPart<XbpSle>(area(d), Value(), pointValue(10, 10), pointValue(100, 20));
     e->create();
     // Focus moves to this edit line, away from main's field. That is why the dialog cases below
@@ -52,21 +61,30 @@
     SetAppFocus(Value(e));
     return d;
   }
+  // The same dialog, application modal: main cannot be used while it is up.
+  std::shared_ptr<XbpDialog> modalDialog() {
+    auto d = otherDialog();
+    d->setModalState(Value(modal::kApplicationModal));
+    return d;
+  }
 
   std::shared_ptr<XbpDialog> main;
   std::shared_ptr<XbpSle> field;
-  std::vector<std::string> log;
+  std::vector<std::string> log;       // of main and its field
+  std::vector<std::string> otherLog;  // of the other dialogs, display focus only
 };
 
 using Log = std::vector<std::string>;
 
-// Each case runs its steps on a fresh fixture. It then checks the log of main and its field, which
-// window is active, the focus holder, and how many top-level windows remain.
+// Each case runs its steps on a fresh fixture. It then checks the log of main and its field, the
+// log of the second dialog, which window is active, the focus holder, and how many top-level
+// windows remain.
 TEST_F(ActivationTest, TheWindowActiveBeforeIsActiveAgainWhenTheOtherGoesAway) {
   struct Case {
     const char* name;
     std::function<void()> steps;  // queued as input steps
     Log expected;                                 // of the main dialog and its edit line
+    Log other = {};          // of the second dialog; empty where the case opens none
     bool mainActive = true;  // false: no window is active
     // Number of desktop children left afterwards. A hidden or minimised dialog still counts, so
     // those cases expect 2.
@@ -111,13 +129,16 @@
          // When this step runs, the active window is the modal dialog opened by the step before.
          this->hb->step([] { activeWindow()->destroy(); });
        },
-       {"kill main", "kill field", "set main", "set field"}},
+       {"kill main", "kill field", "set main", "set field"},
+       // A part about to be destroyed is not told that it loses the display focus.
+       {"set other"}},
       {"modal dialog hidden",
        [this]() {
          this->hb->step([this] { this->modalDialog(); });
          this->hb->step([] { activeWindow()->hide(); });
        },
-       {"kill main", "kill field", "set main", "set field"}, true, 2},
+       {"kill main", "kill field", "set main", "set field"},
+       {"set other", "kill other"}, true, 2},
       {"dialog minimised",
        [this]() {
          this->hb->step([this] { this->modalDialog()->setModalState(Value(modal::kModeless)); });
@@ -125,7 +146,8 @@
          // the step before.
          this->hb->step([] { std::static_pointer_cast<XbpDialog>(activeWindow())->setFrameState(Value(frame::kMinimized)); });
        },
-       {"kill main", "kill field", "set main", "set field"}, true, 2},
+       {"kill main", "kill field", "set main", "set field"},
+       {"set other", "kill other"}, true, 2},
       {"popup menu: the window stays active",
        [this]() {
          // The menu pops up over the field and is destroyed in the same step. The expected empty
@@ -142,16 +164,20 @@
        {}},
       {"the application loses the keyboard to another program: nothing else is activated",
        [this]() {
-         this->hb->step([] {
-           // Trace for this case: the new dialog becomes active (kill main), the window manager
-           // activates main (set main), then deactivates it (kill main). No other window is
-           // activated, so no window is active and both dialogs remain.
-           newPart<XbpDialog>(AppDesktop(), Value(), pointValue(600, 400), pointValue(100, 100))->create();
+         this->hb->step([this] {
+           // Trace for this case: the new dialog becomes active (kill main, set other), the window
+           // manager activates main (kill other, set main), then deactivates it (kill main). No
+           // other window is activated, so no window is active and both dialogs remain. The dialog
+           // has no edit line, so the field keeps the focus throughout.
+           auto d = newPart<XbpDialog>(AppDesktop(), Value(), pointValue(600, 400), pointValue(100, 100));
+           d->create();
+           this->logOther(d, "other");
          });
          this->hb->activate(this->main);
          this->hb->deactivate(this->main);
        },
-       {"kill main", "set main", "kill main"}, false, 2},
+       {"kill main", "set main", "kill main"},
+       {"set other", "kill other"}, false, 2},
   };
   // TEST_F has already run SetUp before the body, so the first TearDown drops that setup. Every
   // case then starts from the same state.
@@ -161,6 +187,7 @@
     c.steps();
     hb->runUntilIdle();
     EXPECT_EQ(log, c.expected) << c.name;
+    EXPECT_EQ(otherLog, c.other) << c.name << ": what the second dialog was told";
     EXPECT_EQ(activeWindow().get(), c.mainActive ? main.get() : nullptr) << c.name;
     // The field stays the focus holder in every case, even when no window is active.
     EXPECT_EQ(focusHolder().get(), field.get()) << c.name;
@@ -172,18 +199,13 @@
 // reactivate the dialog, not main.
 TEST_F(ActivationTest, NestedWindowsGoBackOneByOne) {
   std::shared_ptr<XbpDialog> second;
-  Log secondLog;
-  hb->step([&] {
-    second = modalDialog();
-    // The slot is attached right after the dialog is created, in the same step, so its first
-    // activation is logged.
-    second->setSlot(Slot::setDisplayFocus, logBlock(secondLog, "set second"));
-  });
+  hb->step([&] { second = modalDialog(); });
   hb->step([] { MsgBox(Value("von innen")); });
   hb->key("Enter");
   hb->runUntilIdle();
   EXPECT_EQ(activeWindow().get(), second.get()) << "the box was opened over the second dialog";
-  EXPECT_EQ(secondLog, (Log{"set second", "set second"})) << "once when it opened, once when the box closed";
+  EXPECT_EQ(otherLog, (Log{"set other", "kill other", "set other"}))
+      << "active when it opened, not while the box was up, active again when the box closed";
   // While the second dialog is open, main only lost the activation and its field the focus.
   EXPECT_EQ(log, (Log{"kill main", "kill field"}));
   second->destroy();
@@ -207,6 +229,90 @@
   EXPECT_EQ(activeWindow().get(), main.get()) << "the hidden dialog, active before the third, is skipped";
 }
 
+// A dialog behind the active main goes away. The activation and the focus are not its to give
+// back, so neither window is told anything.
+TEST_F(ActivationTest, AWindowThatIsNotActiveGoesAwayWithoutAnyFocusEvent) {
+  struct Case {
+    const char* name;
+    std::function<void(XbpDialog&)> goAway;
+    size_t windowsLeft;
+  };
+  const Case cases[] = {
+      {"hidden", [](XbpDialog& d) { d.hide(); }, 2},
+      {"minimised", [](XbpDialog& d) { d.setFrameState(Value(frame::kMinimized)); }, 2},
+      {"destroyed", [](XbpDialog& d) { d.destroy(); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    auto behind = otherDialog();
+    hb->activate(main);
+    hb->runUntilIdle();
+    ASSERT_EQ(activeWindow(), main);
+    ASSERT_EQ(otherLog, (Log{"set other", "kill other"}));
+    log.clear();
+    otherLog.clear();
+    c.goAway(*behind);
+    hb->runUntilIdle();
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(otherLog, Log{});
+    EXPECT_EQ(activeWindow().get(), main.get());
+    EXPECT_EQ(focusHolder().get(), field.get());
+    EXPECT_EQ(AppDesktop()->children().size(), c.windowsLeft);
+  }
+}
+
+// Opened in the order main, second, third, but main was used again just before third. The
+// activation goes back by use: from third to main, and only from main to second.
+TEST_F(ActivationTest, TheActivationGoesBackInTheOrderOfUseNotOfOpening) {
+  auto second = otherDialog("second", 500);
+  auto third = otherDialog("third", 700);
+  hb->activate(main);
+  hb->activate(third);
+  hb->runUntilIdle();
+  ASSERT_EQ(activeWindow(), third);
+  log.clear();
+  otherLog.clear();
+  third->destroy();
+  hb->runUntilIdle();
+  EXPECT_EQ(activeWindow().get(), main.get());
+  EXPECT_EQ(focusHolder().get(), field.get());
+  EXPECT_EQ(log, (Log{"set main", "set field"}));
+  EXPECT_EQ(otherLog, Log{}) << "second was opened after main, but main was active after second";
+  main->hide();
+  hb->runUntilIdle();
+  EXPECT_EQ(activeWindow().get(), second.get());
+  EXPECT_EQ(focusHolder(), second->drawingArea()->children().front()) << "the edit line of second";
+  EXPECT_EQ(otherLog, Log{"set second"});
+}
+
+// Two dialogs over main are destroyed before the queue runs. Whichever goes first, main is
+// activated once, and no event reaches a dialog that is gone.
+TEST_F(ActivationTest, WindowsDestroyedTogetherGiveTheActivationBackOnce) {
+  struct Case {
+    const char* name;
+    bool activeFirst;
+  };
+  for (const Case& c : {Case{"the active one first", true}, Case{"the one behind first", false}}) {
+    SCOPED_TRACE(c.name);
+    auto second = otherDialog("second", 500);
+    auto third = otherDialog("third", 700);
+    hb->runUntilIdle();
+    ASSERT_EQ(activeWindow(), third);
+    log.clear();
+    otherLog.clear();
+    (c.activeFirst ? third : second)->destroy();
+    (c.activeFirst ? second : third)->destroy();
+    hb->runUntilIdle();
+    EXPECT_EQ(activeWindow().get(), main.get());
+    EXPECT_EQ(focusHolder().get(), field.get());
+    EXPECT_EQ(log, (Log{"set main", "set field"}));
+    EXPECT_EQ(otherLog, Log{});
+    EXPECT_EQ(AppDesktop()->children().size(), 1u);
+  }
+}
+
 TEST_F(ActivationTest, AWindowActivatedAgainTakesTheFocusBackToItsPart) {
   auto other = newPart<XbpDialog>(AppDesktop(), Value(), pointValue(600, 400), pointValue(300, 150));
   other->create();
